The form's catalogue test pins down what each bound control should have, but some wrong bindings still pass. A control outside the table may carry a tag that a listed control already owns. A step box is never asked for its tag and name while it shows a later page, although it serves a different step there. A tag the catalogue does not define, or one claimed by two rows, also goes unremarked. Extend the test to catch these cases, keeping one table of intended bindings and every check made today, so that a wrong layout row cannot slip through.

The table of intended bindings is declared inside the only test that uses it, as a local `Case` struct and a local `cases` array. For each row, the test looks up the control, compares its range and default with the catalogue, and then asks the form which control is bound to each tag. That covers the direction from table to form well. What is missing is a check of the tags that controls themselves carry, and of how a step box behaves once it leaves the first page.

The first gap comes from `ControlOfTag`, which answers with one control per tag. If a control outside the table carried a tag that a listed control also carries, and the listed one were the control the form returned, every check would pass. The closing loop would not help either, because it only asks whether a bound tag was marked in `named`, and the listed row has already marked it. The extra control would sit in the window, and the test would not mention it.

The second gap concerns pages. A step bar binds 64 tags, while a line has 16 boxes, so each box stands for four steps, one per page. The present loop computes `page` from the distance between the tag and `bound->GetParamTag()`, then uses it only to compare `GetPageParamNam(page)` with the catalogue. It never makes the box show that page. So `GetParamTag()` and `GetParamNam()`, which describe the control as it currently stands, are exercised at most on the page the form opens with.

Take the velocity bar and tag 532, which is `tagVelocity` (512) plus 20. On a freshly opened form its box reports 516, so `page` is 1, and the test compares that page's name with `CatalogueName(532)`. If the box still reported tag 516 after moving to page 1, nothing would fail today. Under the new test the box is told to show page 1, and `GetParamTag()` must then be 532, so a stuck 516 is a failure. `GetParamNam()` must likewise match the catalogue name of 532.

The third gap is that equality with the catalogue can hold for an empty entry. A tag whose maximum is 0 is undefined, and a tag may have an empty catalogue name. A row naming such a tag, with a control that took the same 0 maximum and empty name from it, would satisfy every `EXPECT_EQ` in the loop. Requiring `IsDefinedTag(tag)` closes that. Requiring `TagByCatalogueName` to lead from the control's name back to the same tag also rules out an empty or ambiguous name. The defined tags with controls should all have distinct names, since the catalogue offers that lookup for addressing parameters by name.

The table itself deserves a small check too. `named` is simply set to true for every tag, so two overlapping rows leave no trace when both lead to the same control. Expecting the entry to be false before setting it makes such an overlap visible, and the message gives the tag. The rows as they stand should not overlap, because the single tags differ and the step blocks start 64 apart.

Several tests now need the same table, so it has to leave the test body. I prefer a function holding a static array and returning a `std::span<const Case>` over copying rows into each test, because a second copy would drift from the first. It also leaves the rows exactly as they are, which matters for a table people read and maintain by eye. The only new header is `<span>`, and the engine's own headers already use it, so the language version is no obstacle. The existing test keeps its name and all its checks, and simply iterates over the shared rows.

For stray controls I walk the form with `FindDescendant` instead of extending the loop over tags, since a tag lookup cannot reveal a second claimant. The visitor skips anything that is not a `TVeskControl`, and anything whose `ParamTag()` is 0, because tag 0 means no parameter. Composite controls need care here: a labelled value box forwards its tag to an inner box, and a bar contains many boxes. Accepting any control for which `IsWithin` finds a listed owner handles both, without the test having to know how each composite is built.

The page test covers only rows whose `numTags` equals `kMaxSteps`. The chain line has 8 slots on a single page and the other rows have one tag each, so there is no later page to show. For each page and box position, the test also expects the box bound to the first-page tag to be the one bound to the later tag. I set the page on the box itself instead of going through the form's navigation, because the subject is which parameter a box addresses, and navigation may involve settings that belong to other tests.

That page test changes the page of live controls, so it stays separate from the existing one, whose `page` calculation relies on boxes still showing the first page. Each test opens its own form through the fixture, so the changed pages do not carry over. The failure messages name the tag, or the stray control and its tag, because a bare mismatch among hundreds of tags would be slow to trace. The opening comment should also mention the two added concerns, since it explains why this test exists.

@@ -1,8 +1,10 @@
 // The form's bound controls against the catalogue. The layout takes each control's range and
 // default from the catalogue entry of the tag it names, so a row naming the wrong tag would bind
 // the control there with that tag's range and no range check would notice; the table below says
-// which tags each control is meant for.
+// which tags each control is meant for. Two more mistakes would stay unseen in a lookup by tag: a
+// second control naming a tag that is taken, and a step box that keeps the tag of its first page.
 #include <array>
+#include <span>
 
 #include "engine/ParamNames.h"
 
@@ -18,14 +20,15 @@
   return false;
 }
 
-TEST_F(FormCatalogue, EveryBoundControlHasItsTagsNamesRangesAndDefaultsFromTheCatalogue) {
-  Open();
-  struct Case {
-    const char* control;
-    int firstTag;
-    int numTags;  // a step bar binds a block of 64 tags, the chain line the 8 slots
-  };
-  const Case cases[] = {
+struct Case {
+  const char* control;
+  int firstTag;
+  int numTags;  // a step bar binds a block of 64 tags, the chain line the 8 slots
+};
+
+// The controls meant to be bound to parameters, each with its tags.
+std::span<const Case> BoundControls() {
+  static const Case cases[] = {
       {"bInCh", tagMIDIIn_Ch, 1},
       {"bOutCh", tagMIDIOut_Ch, 1},
       {"bInRange_Low", tagInRange_Low, 1},
@@ -64,20 +67,28 @@
       {"barVelocity", tagVelocity, kMaxSteps},
       {"lnChainProg", tagChainProg, 8},
   };
+  return cases;
+}
+
+TEST_F(FormCatalogue, EveryBoundControlHasItsTagsNamesRangesAndDefaultsFromTheCatalogue) {
+  Open();
   const TPlugForm& form = Form();
   std::array<bool, kNumParams> named{};
-  for (const Case& c : cases) {
+  for (const Case& c : BoundControls()) {
     SCOPED_TRACE(c.control);
     const auto& control = Control<TVeskControl>(c.control);
     EXPECT_EQ(control.Min(), CParamMin[c.firstTag]);
     EXPECT_EQ(control.Max(), CParamMax[c.firstTag]);
     EXPECT_EQ(control.ValueDefault(), CParamDef[c.firstTag]);
     for (int tag = c.firstTag; tag < c.firstTag + c.numTags; ++tag) {
+      EXPECT_TRUE(IsDefinedTag(tag)) << "tag " << tag;
+      EXPECT_FALSE(named[static_cast<size_t>(tag)]) << "tag " << tag << " is in two rows";
       named[static_cast<size_t>(tag)] = true;
       const TVeskControl* bound = form.ControlOfTag(tag);
       ASSERT_TRUE(IsWithin(bound, control)) << "tag " << tag << " is bound elsewhere";
       const int page = (tag - bound->GetParamTag()) / 16;
       EXPECT_EQ(bound->GetPageParamNam(page), CatalogueName(tag)) << "tag " << tag;
+      EXPECT_EQ(TagByCatalogueName(bound->GetPageParamNam(page)), tag);
       EXPECT_EQ(bound->Min(), CParamMin[tag]) << "tag " << tag;
       EXPECT_EQ(bound->Max(), CParamMax[tag]) << "tag " << tag;
       EXPECT_EQ(bound->ValueDefault(), CParamDef[tag]) << "tag " << tag;
@@ -89,4 +100,37 @@
   }
 }
 
+TEST_F(FormCatalogue, EachStepBoxHasTheTagAndNameOfItsStepOnThePageItShows) {
+  Open();
+  for (const Case& c : BoundControls()) {
+    if (c.numTags != kMaxSteps) continue;
+    SCOPED_TRACE(c.control);
+    for (int page = 0; page < TVeskControl::kMaxPages; ++page) {
+      for (int i = 0; i < TDragBoxLine::kBoxes; ++i) {
+        const int tag = c.firstTag + page * TDragBoxLine::kBoxes + i;
+        TVeskControl* box = Form().ControlOfTag(tag);
+        ASSERT_NE(box, nullptr) << "tag " << tag;
+        EXPECT_EQ(box, Form().ControlOfTag(c.firstTag + i)) << "tag " << tag;
+        box->SetPage(page);
+        EXPECT_EQ(box->GetParamTag(), tag);
+        EXPECT_EQ(box->GetParamNam(), CatalogueName(tag)) << "tag " << tag;
+      }
+    }
+  }
+}
+
+TEST_F(FormCatalogue, NoControlOutsideTheTableNamesATag) {
+  Open();
+  const TControl* stray = Form().FindDescendant([this](TControl& control) {
+    const auto* bound = dynamic_cast<const TVeskControl*>(&control);
+    if (bound == nullptr || bound->ParamTag() == 0) return false;
+    // The parts of a listed control (a value box's inner box, a bar's step boxes) belong to it.
+    for (const Case& c : BoundControls())
+      if (IsWithin(bound, Control<TVeskControl>(c.control))) return false;
+    return true;
+  });
+  EXPECT_EQ(stray, nullptr) << "control \"" << stray->Name << "\" names tag "
+                            << dynamic_cast<const TVeskControl*>(stray)->ParamTag();
+}
+
 }  // namespace
